The cases where the client leaves mid-round play a single run, so the client is always gone in the very first round. Cover a full close and a half close in the second round as well, expecting the same failure and the finished round's result line still on stdout.

Each row in this test plays a map with the single run {-40, 25, 0}, so the client can leave only during round 1. A server that noticed the end of stream in its first round but mishandled it later, or lost the result of a finished round when it failed, would still pass. The expected stdout shows this: it is the waiting line and one "starting round", with no result line before it.

I add a field to the row struct that asks for a finished round first, and I default it to false so that the present rows keep their meaning. A separate test would have to repeat the closing, status and stderr checks, which apply unchanged to the second round. The first run starts at {2, 0, 0}. The client then reads a "T 0" that shows home at the origin with radius 5, so the rover is already inside home and its round should end at time 10 with score 10. This is probably how other home rounds behave too.

The client has to leave in the second round and not between rounds. For that reason the new rows read the first round's telemetry, "S 10 ;" and "E 10 10 ;" before the shared check for the "T 0" at -40, 25. Only after that message does the client send its last bytes and leave, so the point of departure does not depend on timing. One new row closes the socket and the other only half closes it, because the half close also lets the client confirm that no message follows.

For the "half close" row, the expected stdout stays the waiting line plus "starting round\n". For the half close in the second round, it is the waiting line, "starting round\nRound 1: reached home; score = 10\n" and then "starting round\n". Both rows expect status 1 and the "EOF on socket" failure. The comment about the missing result line must now refer to the round that the client left, since an earlier round may have one.

@@ -175,17 +175,32 @@
     // True shuts down the sending side alone, which leaves the client able to read how the server
     // ends the stream; false closes the whole socket.
     bool halfClose;
+    // True plays a whole round first, so the client leaves during the second one.
+    bool secondRound = false;
   } rows[] = {
       {"close", "", false},
       {"half close", "", true},
       {"a cut command, then a half close", "ab", true},
       {"a command, then a half close", "al;", true},
+      {"close in the second round", "", false, true},
+      {"half close in the second round", "", true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Game game(mapText({.timeLimit = 60000, .runs = {{-40, 25, 0}}}));
+    TestMap map{.timeLimit = 60000};
+    // This run starts inside home, so its round ends at time 10.
+    if (row.secondRound) map.runs.push_back({2, 0, 0});
+    map.runs.push_back({-40, 25, 0});
+    Game game(mapText(map));
     ASSERT_TRUE(game.client.connected());
     game.next();
+    std::string finished;
+    if (row.secondRound) {
+      EXPECT_EQ(game.next(), "T 0 -- 2.000 0.000 0.0 0.000 h 0.000 0.000 5.000 ;");
+      EXPECT_EQ(game.next(), "S 10 ;");
+      EXPECT_EQ(game.next(), "E 10 10 ;");
+      finished = "starting round\nRound 1: reached home; score = 10\n";
+    }
     EXPECT_EQ(game.next(), "T 0 -- -40.000 25.000 0.0 0.000 ;");
     // The bytes go out before the end of stream, so the server meets them first. Neither a cut
     // command nor a whole one changes the outcome.
@@ -200,9 +215,9 @@
     ServerResult result = game.server.wait();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(withoutSummary(result.err), "** FAILURE: EOF on socket\nuncaught exception: Fail\n");
-    // The round was started but has no result line, since the failure ends the process instead of
-    // the run.
-    EXPECT_EQ(result.out, waitingLine(game.port) + "starting round\n");
+    // The round the client left was started but has no result line, since the failure ends the
+    // process instead of the run.
+    EXPECT_EQ(result.out, waitingLine(game.port) + finished + "starting round\n");
   }
 }
 
